In the capture reader harness, the walk in expectedReads that works out which reads to expect is harder to check against the format than it should be. Each way a record can be damaged has to pass along the offset of that record, the clock record's two 64-bit values are assembled in one interleaved loop, and the time limit is spelled out as four comparisons. Since this walk is what CaptureReader is judged by, it should be easy to verify by eye. Please simplify it, keeping the expected reads and damage offsets exactly as they are.

expectedReads is the yardstick of this harness: whatever it returns is what CaptureReader must hand out, so a mistake here either hides a real bug or raises a false one. That makes readability matter more than in ordinary test code. Today the rules of the format are mixed with bookkeeping. Inside the while loop, seven branches end in `return damage(at)`, and a reader has to confirm for each one that `at` is still the start of the record and not some position further in.

The `damage` lambda has a second awkwardness. It stores the offset through `damageAt` and then returns `reads`, which it captures by reference. Its deduced return type is a plain std::vector<Read>, so every input with a damaged record copies all the reads collected so far, including their byte vectors. Damaged files are probably the usual case under a fuzzer. The copy is harmless, but it exists only because the lambda serves as both a setter and a return value.

The offset does not need to be passed around at all. In the loop, `pos` moves in only two places: `pos += 17` once a clock record is accepted, and `pos = p + length` once a read has been stored. The varints advance the separate `p`. So whenever a record turns out to be damaged, `pos` still equals `at`. I can therefore turn the loop body into a lambda, `record`, which returns true when it has taken a record and false when the record is damaged. The loop around it then writes `pos` to `*damageAt` in a single place and stops.

The other untidy part is decoding. The clock branch builds `m` and `w` together in one downward loop with offsets 1 and 9 folded into the indices, while the version field in the header does the same little-endian job by hand with a shift and an or. A small `littleEndian(b, count)` covers both: two bytes at offset 8 for the version, and eight bytes at `pos + 1` and at `pos + 9` for the clock. The layout of the clock record can then be read directly from the two calls. Similarly, `withinTimeLimit` replaces the line with four comparisons, and its bounds are inclusive on both sides, just as the negated old condition is.

I considered borrowing more from the program itself, for example its reader or constants such as clockRecordSize from CaptureFormat. I decide against it because this walk is worth having only as an independent reading of the format. If it shared decoding code with CaptureReader, both sides could be wrong in the same way and agree. So the helpers stay local and simple, and the literal 17 stays where it is. I also considered returning a struct that holds the reads and the offset instead of using the out parameter, but that changes the signature and the call without making the record rules any clearer.

As an example, take a file with a sound 16-byte header, then a clock record with monotonic bytes E8 03 followed by six zeros and wall bytes 88 13 followed by six zeros, and then the bytes F0 00 00. The present loop gets 1000 and 5000 for the two times, so `offset` becomes 4000 and `pos` becomes 33. The F0 record then reads a length of 0 and a delay of 0, which takes `p` to 36. The length is below 1, so `damage(33)` is returned with no reads. With the new code, `littleEndian` gives the same 1000 and 5000, `record` returns false while `pos` is still 33, and the loop stores 33. The result is identical, and the example also shows why `varint` must keep working on `p` and not on `pos`.

At the limit itself, a monotonic value of exactly 1 << 61 passes both the old comparisons and `withinTimeLimit`, and one more than that is damage in both. The negative side is symmetrical. The cast from the unsigned result to std::int64_t still happens before the range check, so a value with its top bit set is compared as a negative number, as it is now.

The order of the checks inside a record stays the same: the size check comes before any clock bytes are read, and the range check comes before the comparison with the previous `mono`. The test for a missing clock, an overflowing delay or a short payload still comes before `mono` is advanced. When the file ends right after a whole record, the loop condition fails, `*damageAt` keeps the -1 that is documented above the function, and the reads are returned.

The two header checks keep their own early returns. They run before `pos` exists and report the fixed offsets 0 and 8, so pushing them through `record` would only blur that. The signature of expectedReads does not change, so its caller needs nothing.

There is no separate test to write, because the harness is the test. What deserves attention when running it are inputs where a record fails after part of it has been parsed: a long read with a length of 0, a varint cut off at the end of the file, a tag above 0xF1, and a clock that goes backwards. In each of these, the expected offset must be the record's tag byte, and the new comment on `record` states that rule.

@@ -30,6 +30,20 @@
 
 constexpr std::int64_t kTimeLimit = std::int64_t(1) << 61;
 
+// The `count` bytes at `b` as one little-endian number.
+std::uint64_t littleEndian(const std::uint8_t *b, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | b[i];
+    return value;
+}
+
+bool withinTimeLimit(std::int64_t ms)
+{
+    return ms >= -kTimeLimit && ms <= kTimeLimit;
+}
+
 // The reads up to the first damage; `damageAt` is its offset, or -1.
 std::vector<Read> expectedReads(const std::uint8_t *b, size_t n, std::int64_t *damageAt)
 {
@@ -39,18 +53,13 @@
         *damageAt = 0;
         return reads;
     }
-    const int version = b[8] | (b[9] << 8);
-    if (version != 1) {
+    if (littleEndian(b + 8, 2) != 1) {
         *damageAt = 8;
         return reads;
     }
     size_t pos = 16;
     bool timeKnown = false;
     std::int64_t mono = 0, offset = 0;
-    const auto damage = [&](size_t at) {
-        *damageAt = std::int64_t(at);
-        return reads;
-    };
     // A varint of at most ten bytes; false when it is longer or cut off.
     const auto varint = [&](size_t *p, std::uint64_t *value) {
         std::uint64_t v = 0;
@@ -66,46 +75,50 @@
         }
         return false;
     };
-    while (pos < n) {
-        const size_t at = pos;
+    // Takes the record at pos and moves pos past it; false when the record is
+    // damaged, and pos then still stands at its tag byte.
+    const auto record = [&] {
         const std::uint8_t tag = b[pos];
         std::uint64_t length = 0, delay = 0;
         size_t p = pos + 1;
         if (tag == 0xF1) {
             if (n - pos < 17)
-                return damage(at);
-            std::uint64_t m = 0, w = 0;
-            for (int i = 7; i >= 0; --i) {
-                m = (m << 8) | b[pos + 1 + size_t(i)];
-                w = (w << 8) | b[pos + 9 + size_t(i)];
-            }
-            const auto monoValue = std::int64_t(m), wallValue = std::int64_t(w);
-            if (monoValue > kTimeLimit || monoValue < -kTimeLimit || wallValue > kTimeLimit || wallValue < -kTimeLimit)
-                return damage(at);
+                return false;
+            const auto monoValue = std::int64_t(littleEndian(b + pos + 1, 8));
+            const auto wallValue = std::int64_t(littleEndian(b + pos + 9, 8));
+            if (!withinTimeLimit(monoValue) || !withinTimeLimit(wallValue))
+                return false;
             if (timeKnown && monoValue < mono)
-                return damage(at);
+                return false;
             timeKnown = true;
             mono = monoValue;
             offset = wallValue - monoValue;
             pos += 17;
-            continue;
+            return true;
         }
         if (tag < 0xF0) {
             length = (tag & 0x0F) + 1u;
             delay = tag >> 4;
         } else if (tag == 0xF0) {
             if (!varint(&p, &length) || !varint(&p, &delay))
-                return damage(at);
+                return false;
             if (length < 1 || length > std::uint64_t(CaptureFormat::maxReadLength) || delay > std::uint64_t(kTimeLimit))
-                return damage(at);
+                return false;
         } else {
-            return damage(at);
+            return false;
         }
         if (!timeKnown || std::int64_t(delay) > kTimeLimit - mono || n - p < length)
-            return damage(at);
+            return false;
         mono += std::int64_t(delay);
         reads.push_back(Read{mono + offset, mono, std::vector<std::uint8_t>(b + p, b + p + length)});
         pos = p + length;
+        return true;
+    };
+    while (pos < n) {
+        if (!record()) {
+            *damageAt = std::int64_t(pos);
+            break;
+        }
     }
     return reads;
 }
